Opening an archive does not always tell a failed read from a bad archive. If the file cannot be read partway through the central directory, `ZipArchive::open` returns `damaged`. A failed read of the Zip64 locator counts as no locator, and a failed read while checking for bytes before the archive counts as no header there. Users are then told that a good file is broken when the disk or network share is at fault. `open` should return `read_error` in each of these cases, even where it carries on today. Readable archives must get the same status as now, and `read_entry` must keep its `bool` result.

`ArchiveStatus` already has separate values for `damaged` and `read_error`, so the distinction I need exists in the interface. The trouble is in the helpers below `open`, which reduce two different failures to one value. `WindowedReader::view` returns `nullptr` when bytes cannot be read, and several callers turn that into the same answer they give for bytes that were read and turned out to be wrong.

The most important case is `read_central_header`. It returns `false` when the signature is wrong, when the header does not fit before `end`, and when any of its three `view` calls gives `nullptr`. `collect_extents` sees only the `bool` and returns `ArchiveStatus::damaged` for all of them. A large directory takes many window refills to walk, so this is also the likeliest place for a read to fail.

Take a directory whose header at offset 1,000,000 is sound, on a share that drops just before that header is read. Under the present lines `h` is `nullptr`, `read_central_header` returns `false`, and the caller gets `damaged`. With the status passed through, the same input gives `read_error`. If the bytes at 1,000,000 are readable but do not start with `kCentralSignature`, the result is `damaged` both before and after.

The second case is the Zip64 search in `find_directory`. There `l` is `nullptr` either because `end_offset` leaves no room for a locator or because the read failed. Both leave `locator` zeroed, so no signature matches and `z` stays null. If the end record defers to Zip64, the caller gets `bad_zip64_locator`, which blames the archive. If it does not, opening carries on as though there were no locator.

That second failure should be rare. The tail of the file has just been viewed, and the window serves later reads that stay inside it, so the locator probably needs a new read only when the archive comment is close to its maximum length. I still want it handled, because the wrong answer is silent when it does happen.

The third case is the check for bytes before the archive. `central_header_at` returns `false` for an unreadable offset as well as for a different signature. Suppose `limit` is 10,000,000, `directory_size` is 4,000,000 and `directory_offset` is 5,000,000, with 1,000,000 bytes in front of the archive. The real directory starts at 6,000,000. If that read fails, the present condition is false, `prefix_` stays 0 and the directory is taken to start at 5,000,000. The range check below accepts that, so the walk begins at the wrong place and most likely ends in `damaged`. With the status kept apart, `open` stops there with `read_error`.

One could ask `WindowedReader` to record why a view failed, but that would widen a class other code shares, and it is not needed. `nullptr` also covers bytes outside the file, so what matters is whether these callers ever ask for such bytes. In `read_central_header` the fixed part is checked against `end` first, and `total` is checked before the name and extra fields are viewed. Since the directory ends inside the file, a null view there can only be a failed read.

The same holds for the other reads. The locator is viewed only when `end_offset` is at least `kZip64LocatorSize`. The two header probes take four bytes at offsets no greater than `limit`, and an end record or Zip64 end record, both far longer than four bytes, begins at `limit`. So mapping null to `read_error` cannot relabel a malformed archive as an I/O problem.

I therefore let `read_central_header` return an `ArchiveStatus`, with `damaged` for everything the bytes themselves get wrong. `read_extra_fields` can stay a `bool`, because it works on bytes already in memory and its failure always means damage. `central_header_at` returns a status and reports the signature check through `found`, so the answer "no header here" can no longer stand in for "could not look".

For Zip64 I prefer to move the search out of `find_directory` instead of adding one more null check. Today `z` is null before the search, after a signature mismatch, and briefly after a failed read, and `find_directory` has to keep those meanings apart by hand. `find_zip64_end` fills a `Zip64Search` whose `found` member says whether the record exists, while the return value says only whether the file could be read. The record is also copied out of the window, so no pointer into it outlives the search.

The rule for where the record may lie must not shift. With `before_locator` at 1,000,000, the last possible offset is 999,944, since the record takes 56 bytes. A locator saying 999,844 is tried first, and if the signature is missing there the search falls back to 999,944. A locator saying exactly 999,944 is tried once, and one saying more than that is not tried at all. The two present conditions give the same three results, so comparing against a single `last_offset` is equivalent.

The multi-disk checks, the test for `defers_to_zip64` and the order between them stay as they are. `bad_zip64_locator` now means that the locator area was read and led nowhere, or that there was no room for one. One visible consequence is that an archive which opens today despite a failed read of the locator or of a probed header is now refused with `read_error`. I think that is right, because whatever was decided without those bytes is a guess.

`read_entry` has a `bool` contract, and its callers, the extractor and the listing among them, test it directly. It compares the new status with `ArchiveStatus::ok` and still returns `false` for an index at or past `count_`. It also still resets `next_offset_` at index 0 before anything else.

Tests should use a `ByteSource` whose `read_at` fails for a chosen range, with an archive larger than the window so that the directory needs fresh reads. One test should fail a read in the middle of the directory, and another should fail the probe at the moved directory of a prefixed archive, both expecting `read_error`. Beside them, a readable directory with a corrupted signature should still give `damaged`, and a deferring end record with no locator should still give `bad_zip64_locator`. A Zip64 archive with bytes in front of it should still open, since that covers the fallback to the offset right before the locator.

@@ -146,6 +146,52 @@
     r.directory_size = f.u64();
     r.directory_offset = f.u64();
     return r;
+}
+
+// What the search for the Zip64 end record gives. The other members mean
+// something only when found is set.
+struct Zip64Search {
+    bool found;
+    Zip64Locator locator;
+    Zip64End record;
+    std::uint64_t record_offset;
+};
+
+// Reads the bytes at offset, all of them in the file, as a Zip64 end record
+// and notes whether they are one. read_error when they cannot be read.
+ArchiveStatus read_zip64_end_at(WindowedReader& directory, std::uint64_t offset,
+                                Zip64Search* search) {
+    const unsigned char* z = directory.view(offset, kZip64EndSize);
+    if (z == nullptr) return ArchiveStatus::read_error;
+    search->record = read_zip64_end(z);
+    search->record_offset = offset;
+    search->found = search->record.signature == kZip64EndSignature;
+    return ArchiveStatus::ok;
+}
+
+// Looks for the Zip64 end record, where a locator right before the end record
+// leads to one. Bytes that only look like a locator, before an end record
+// that needs none (a directory's own bytes, say), lead nowhere: that is ok
+// with nothing found. Anything but ok means that the file cannot be read.
+ArchiveStatus find_zip64_end(WindowedReader& directory, std::uint64_t end_offset,
+                             Zip64Search* search) {
+    *search = {};
+    if (end_offset < kZip64LocatorSize) return ArchiveStatus::ok;
+    std::uint64_t before_locator = end_offset - kZip64LocatorSize;
+    const unsigned char* l = directory.view(before_locator, kZip64LocatorSize);
+    if (l == nullptr) return ArchiveStatus::read_error;
+    search->locator = read_zip64_locator(l);
+    if (search->locator.signature != kZip64LocatorSignature) return ArchiveStatus::ok;
+    if (before_locator < kZip64EndSize) return ArchiveStatus::ok;
+    std::uint64_t last_offset = before_locator - kZip64EndSize;
+    std::uint64_t stated_offset = search->locator.record_offset;
+    if (stated_offset > last_offset) return ArchiveStatus::ok;
+    ArchiveStatus status = read_zip64_end_at(directory, stated_offset, search);
+    if (status != ArchiveStatus::ok || search->found || stated_offset == last_offset)
+        return status;
+    // Bytes before the archive move the record, which the locator does
+    // not count: it is then found right before the locator.
+    return read_zip64_end_at(directory, last_offset, search);
 }
 
 struct LocalHeader {
@@ -286,15 +332,18 @@
 }
 
 // Reads the central header at offset, which must end by end, and gives where
-// the next one begins. False when it is not a well-formed header.
+// the next one begins. damaged when it is not a well-formed header,
+// read_error when its bytes cannot be read: end is inside the file, and
+// nothing past it is viewed, so a view fails for no other reason.
 // prefix: the bytes before the archive, which the offsets do not count.
-bool read_central_header(WindowedReader& directory, std::uint64_t offset, std::uint64_t end,
-                         std::uint64_t prefix, ZipEntry* entry, std::uint64_t* next) {
-    if (offset > end || end - offset < kCentralSize) return false;
+ArchiveStatus read_central_header(WindowedReader& directory, std::uint64_t offset,
+                                  std::uint64_t end, std::uint64_t prefix, ZipEntry* entry,
+                                  std::uint64_t* next) {
+    if (offset > end || end - offset < kCentralSize) return ArchiveStatus::damaged;
     const unsigned char* h = directory.view(offset, kCentralSize);
-    if (h == nullptr) return false;
+    if (h == nullptr) return ArchiveStatus::read_error;
     Fields f(h);
-    if (f.u32() != kCentralSignature) return false;
+    if (f.u32() != kCentralSignature) return ArchiveStatus::damaged;
     std::memset(entry, 0, offsetof(ZipEntry, raw_name));
     entry->made_by = f.u16();
     f.skip(2);  // version needed
@@ -312,27 +361,32 @@
     entry->external_attributes = f.u32();
     entry->local_header_offset = f.u32();
     std::uint64_t total = kCentralSize + name_length + extra_length + comment_length;
-    if (end - offset < total) return false;
+    if (end - offset < total) return ArchiveStatus::damaged;
     *next = offset + total;
 
     const unsigned char* raw = directory.view(offset + kCentralSize, name_length);
-    if (raw == nullptr) return false;
+    if (raw == nullptr) return ArchiveStatus::read_error;
     entry->raw_name_length = name_length;
     entry->name_too_long = name_length > kMaxNameBytes;
     std::memcpy(entry->raw_name, raw, std::min(name_length, kMaxNameBytes));
     decode_entry_name(raw, name_length, entry);
 
     const unsigned char* extra = directory.view(offset + kCentralSize + name_length, extra_length);
-    if (extra == nullptr) return false;
-    if (!read_extra_fields(extra, extra_length, entry)) return false;
+    if (extra == nullptr) return ArchiveStatus::read_error;
+    if (!read_extra_fields(extra, extra_length, entry)) return ArchiveStatus::damaged;
     // Past the end of what can be, it lands outside the file: refused there.
     entry->local_header_offset = add_saturating(entry->local_header_offset, prefix, 0);
-    return true;
-}
-
-bool central_header_at(WindowedReader& directory, std::uint64_t offset) {
+    return ArchiveStatus::ok;
+}
+
+// Notes whether a central header begins at offset, which lies before an end
+// record or at its start, so that the signature's bytes are in the file.
+// read_error when they cannot be read.
+ArchiveStatus central_header_at(WindowedReader& directory, std::uint64_t offset, bool* found) {
     const unsigned char* h = directory.view(offset, 4);
-    return h != nullptr && Fields(h).u32() == kCentralSignature;
+    if (h == nullptr) return ArchiveStatus::read_error;
+    *found = Fields(h).u32() == kCentralSignature;
+    return ArchiveStatus::ok;
 }
 
 // Every entry's extent, in directory order, into a list that grows with the
@@ -344,8 +398,8 @@
     *extents = nullptr;
     *count = 0;
     for (std::uint64_t offset = start; offset < end;) {
-        if (!read_central_header(directory, offset, end, prefix, &entry, &offset))
-            return ArchiveStatus::damaged;
+        ArchiveStatus status = read_central_header(directory, offset, end, prefix, &entry, &offset);
+        if (status != ArchiveStatus::ok) return status;
         if (*count == capacity) {
             capacity = capacity == 0 ? 256 : 2 * capacity;
             void* grown = std::realloc(*extents, capacity * sizeof(Extent));
@@ -438,46 +492,22 @@
     std::uint64_t directory_offset = end.directory_offset;
     std::uint64_t limit = end_offset;
 
-    // The Zip64 end record, where a locator leads to one. Bytes that only
-    // look like a locator, before an end record that needs none (a
-    // directory's own bytes, say), lead nowhere, and the end record stands.
-    const unsigned char* l =
-        end_offset >= kZip64LocatorSize
-            ? directory_->view(end_offset - kZip64LocatorSize, kZip64LocatorSize)
-            : nullptr;
-    Zip64Locator locator = {};
-    if (l != nullptr) locator = read_zip64_locator(l);
-    const unsigned char* z = nullptr;
-    std::uint64_t record_offset = locator.record_offset;
-    if (locator.signature == kZip64LocatorSignature) {
-        std::uint64_t before_locator = end_offset - kZip64LocatorSize;
-        if (locator.record_offset <= before_locator &&
-            before_locator - locator.record_offset >= kZip64EndSize) {
-            z = directory_->view(locator.record_offset, kZip64EndSize);
-            if (z == nullptr) return ArchiveStatus::read_error;
-            if (read_zip64_end(z).signature != kZip64EndSignature) z = nullptr;
-        }
-        // Bytes before the archive move the record, which the locator does
-        // not count: it is then found right before the locator.
-        if (z == nullptr && before_locator >= kZip64EndSize &&
-            before_locator - kZip64EndSize > locator.record_offset) {
-            record_offset = before_locator - kZip64EndSize;
-            z = directory_->view(record_offset, kZip64EndSize);
-            if (z == nullptr) return ArchiveStatus::read_error;
-            if (read_zip64_end(z).signature != kZip64EndSignature) z = nullptr;
-        }
-    }
-    if (z == nullptr && defers_to_zip64(end)) return ArchiveStatus::bad_zip64_locator;
-    zip64_ = z != nullptr;
+    // Without a Zip64 end record the end record stands, unless it defers.
+    Zip64Search search;
+    ArchiveStatus status = find_zip64_end(*directory_, end_offset, &search);
+    if (status != ArchiveStatus::ok) return status;
+    if (!search.found && defers_to_zip64(end)) return ArchiveStatus::bad_zip64_locator;
+    zip64_ = search.found;
     if (zip64_) {
-        Zip64End record = read_zip64_end(z);
-        if (locator.record_disk != 0 || locator.disks > 1) return ArchiveStatus::multi_disk;
+        const Zip64End& record = search.record;
+        if (search.locator.record_disk != 0 || search.locator.disks > 1)
+            return ArchiveStatus::multi_disk;
         if (record.disk != 0 || record.directory_disk != 0 || record.disk_entries != record.entries)
             return ArchiveStatus::multi_disk;
         declared_count_ = record.entries;
         directory_size = record.directory_size;
         directory_offset = record.directory_offset;
-        limit = record_offset;
+        limit = search.record_offset;
     } else if (end.disk != 0 || end.directory_disk != 0 || end.disk_entries != declared_count_) {
         return ArchiveStatus::multi_disk;
     }
@@ -486,11 +516,18 @@
     // end record rather than where the end record says, and every offset
     // of the archive is short by the same difference.
     prefix_ = 0;
-    if (directory_size <= limit && limit - directory_size > directory_offset &&
-        !central_header_at(*directory_, directory_offset) &&
-        central_header_at(*directory_, limit - directory_size)) {
-        prefix_ = limit - directory_size - directory_offset;
-        directory_offset += prefix_;
+    if (directory_size <= limit && limit - directory_size > directory_offset) {
+        std::uint64_t moved_offset = limit - directory_size;
+        bool in_place = false;
+        bool moved = false;
+        status = central_header_at(*directory_, directory_offset, &in_place);
+        if (status == ArchiveStatus::ok && !in_place)
+            status = central_header_at(*directory_, moved_offset, &moved);
+        if (status != ArchiveStatus::ok) return status;
+        if (moved) {
+            prefix_ = moved_offset - directory_offset;
+            directory_offset = moved_offset;
+        }
     }
     if (directory_offset > limit || directory_size > limit - directory_offset)
         return ArchiveStatus::damaged;
@@ -521,8 +558,9 @@
 
 bool ZipArchive::read_entry(std::uint64_t index, ZipEntry* entry) {
     if (index == 0) next_offset_ = directory_start_;
-    return index < count_ && read_central_header(*directory_, next_offset_, directory_end_, prefix_,
-                                                 entry, &next_offset_);
+    if (index >= count_) return false;
+    return read_central_header(*directory_, next_offset_, directory_end_, prefix_, entry,
+                               &next_offset_) == ArchiveStatus::ok;
 }
 
 LocalStatus ZipArchive::find_data(WindowedReader& data, std::uint64_t index, const ZipEntry& entry,
